Our signal tests stop a game only to open the Reset box over it. A stopped game with no dialog open is never interrupted by a signal. Cover that for each handled signal: the program should end once, without asking, saving the game or touching the settings file.

The test `ASignalWhileTheResetBoxAsksClosesTheBoxAndEnds` clicks Stop on a `Running` program and then creates its `SystemSignals` watcher, but it is about a signal that arrives while the Reset box is asking. A program that simply sits stopped, with no box open, is a different state. It matters because a stopped game is probably where leaving the program in the ordinary way would offer to save, so a signal that wrongly took that road would show itself there. A log-out or shutdown must not wait for an answer.

I give `Running` a small `stop()` that calls `cmdStop_Click()` and then reads `qv.ini` into `ini` again. The second reading means that a later difference in the settings file comes from the signal and not from the Stop click. The alternative is a constructor flag for starting out stopped, but a bare boolean at the call site reads worse than `r.stop()`, and stopping is an action on a running game anyway. The Reset box test uses the same helper in place of its direct click. It performs the same click, and the extra file read does not affect that test.

The new test goes through `SystemSignals::Handled`, with a fresh `Running` for each signal and `SCOPED_TRACE` to name the one that fails. For SIGINT, for example, today's Reset box test says nothing about a stopped game without a box. The new test raises SIGINT, lets the event loop run, and expects `dialogs.unexpected()` to be 0, `ends` to be 1, the window to be hidden, no `Game4.txt`, and `qv.ini` equal to the bytes read after Stop. If a save offer did open, `Modals` with an empty action list would count it and close it, so the test would fail rather than hang.

The order of declaration matters: the watcher comes after `r` and so is destroyed before the program it refers to. I leave the sounds unchecked here, because whether closing an already stopped game plays Stop's sound again is a separate question that this case does not need to settle. Nothing in the program itself has to change, since every handled signal is meant to take the road of the main window closed by the system, and that road ends the program.

@@ -47,6 +47,12 @@
     }
     Program& p() { return t.program(); }
     frmMain& m() { return p().MainWindow(); }
+    // Clicks Stop and captures the settings file again, so later differences come from the signal.
+    void stop()
+    {
+        m().cmdStop_Click();
+        ini = t.readFile("qv.ini");
+    }
 
     TestProgram t;
     int ends = 0;
@@ -80,10 +86,28 @@
     }
 }
 
+TEST(SystemSignals, EachEndsAStoppedGameWithoutOfferOrSave)
+{
+    for (const int signal : SystemSignals::Handled) {
+        SCOPED_TRACE(signal);
+        Running r;
+        r.stop();
+        const SystemSignals watcher(r.p());
+        test::Modals dialogs({});
+        std::raise(signal);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.unexpected(), 0) << "an offer was made";
+        EXPECT_EQ(r.ends, 1);
+        EXPECT_FALSE(r.m().isVisible());
+        EXPECT_FALSE(r.t.exists("Game4.txt"));
+        EXPECT_EQ(r.t.readFile("qv.ini"), r.ini);
+    }
+}
+
 TEST(SystemSignals, ASignalWhileTheResetBoxAsksClosesTheBoxAndEnds)
 {
     Running r;
-    r.m().cmdStop_Click();
+    r.stop();
     const SystemSignals watcher(r.p());
     bool boxClosed = false;
     {
